The package name tests say nothing about roots other than "/Game/", although plug-ins with content bring roots of their own. Cover a registered root: its names are valid, convert to files in its content folder and back, are found on disk and get save files there, and all of that ends once the root is unregistered. Also pin which names are valid, what counts as engine content, the asset, folder and package parts of a name, and that a package's file is a ".uasset" or ".umap" on disk. Otherwise a regression there could pass unnoticed.

FPackageName describes a long package name as a root followed by a path, and the root stands for a content folder. "/Game/" is always mounted, and every plug-in with content has a root of its own. In the places I am changing, the names that resolve to files all start with "/Game/", and the one other root is "/Engine/Basic", which is expected to have no file. Nothing in these places registers a root.

That is a real gap, because a root is more than a prefix. It decides whether a name is valid, which folder the file lies in, which name a file gets back, and where a new package is saved. An implementation that simply swapped "/Game/" for the project's Content folder would satisfy the existence and save checks in these places. It would still be wrong for every plug-in.

I take the expected results from the contract in the class's header, and I only pin what it states. A valid name starts with a mounted root, names something below it, does not end in "/", holds no "//" and holds none of the forbidden characters. A conversion fails for a name without a file, and the reverse conversion fails for a file outside every content folder. I leave out the wording of the reason text and the log category of the warnings, since the contract gives neither.

A registered root is process-wide state, so a test that registers one has to take it back even when an ASSERT leaves the test early. The file already solves the same problem for the project folder with FScopedProjectDir, whose private members remember the old folder and the temporary one. I add FScopedMountPoint beside it in the same shape. The constructor makes the content folder and registers the root, and the destructor unregisters the same pair.

The new helper puts its folder under FPaths::ProjectPluginsDir(), so it has to be created after an FScopedProjectDir. Its files then live in that temporary project. Local objects are destroyed in reverse order, so the root is unregistered before the project folder is restored. I could call RegisterMountPoint and UnRegisterMountPoint directly in each test, but a failed ASSERT between the two calls would leave the root mounted for whatever runs next in the process.

The folder is deliberately beside the project's Content folder and not inside it. If it were inside, a file below it would belong to two roots at once, and the reverse conversion could reasonably answer with either name. With separate folders there is one correct answer, and after unregistering the file belongs to no root at all.

The central example is "/MountedTools/Shapes/Rock". Under the present lines nothing asks about it. With the new test, the name is first invalid and has no file. While the root is mounted it converts to the root's content folder plus "Shapes/Rock.uasset". DoesPackageExist is false before that file is saved and true afterwards, with the same filename reported. Converting that filename gives "/MountedTools/Shapes/Rock" again.

When the inner scope ends, the same name must be invalid and not found again, although the file is still on disk. That is the most useful part of the test, because an UnRegisterMountPoint that did nothing would fail there. I also check that "/Game/Shapes/Rock" does not exist while the other root holds a Rock, so that a search across all roots cannot pass by accident.

Validity gets a small table, because the cases differ only in the spelling of the name. The valid ones are a name directly below "/Game/" and one in nested folders. The invalid ones include the empty text, a name without its leading slash, "/Game/" by itself, a trailing slash, a doubled slash and a name with "..". I also include "/GameTools/BP_ToolData", which a comparison against "/Game" without its closing slash would wrongly accept.

Engine content is a separate question from validity, so it has its own short test. A package and a folder below "/Engine/" must both count. "/Game/BasicShapes/Cube" must not, and neither must "/Game/Engine/Cube", where the word appears further along the path. That last case distinguishes a check of the root from a search anywhere in the text.

The checks on parts of names belong beside those for GetShortName, which currently cover a package name, a path with a subobject and plain text. Three neighbouring functions take other parts. For "/Game/Meshes/Rock" the asset name is "Rock", for "/Game/Tools/BP_ToolData" the folder is "/Game/Tools", and both "/Game/A/B.B" and "/Game/A/B.B:Sub" belong to the package "/Game/A/B". I compare them through ToStd() as the lines above do, because FString equality ignores case and would hide a wrong spelling.

The existence test already distinguishes a package in memory from one on disk, but around the place I extend it asks only DoesPackageExist, which accepts both. FindPackageFile is about the file alone. So "/Game/Exists/InMemory" must give false there while "/Game/Exists/OnDisk" gives its ".uasset" file. I add a ".umap" file as well, since the contract treats both extensions as package files, and I convert the ".uasset" filename back to its name. A filename in the Saved folder must not convert.

In the save test, the lines before the null check show that an existing file wins over the usual extension. I add a package below "/MountedTools/" that has no file yet. While the root is mounted it saves to "Kinds/Asset.uasset" in that root's folder, and once it is flagged with PKG_ContainsMap it saves to "Kinds/Asset.umap". After the root goes, GetPackageSaveFilename must answer false although the package object is still in memory. I create the package while its root is mounted, so nothing rests on how CreatePackage treats an unmounted root.

The present checks stay as they are, and no production code changes. The line at the top that says what the file covers now mentions roots too. I have not run any of this. The one assumption to watch is that a content path given with its trailing slash is joined unchanged to the rest of the name, which the "/Game/" expectations already suggest.

@@ -1,4 +1,5 @@
-// Long package names, whether a package exists, and loading a package's main asset by its name.
+// Long package names and the roots they start with, whether a package exists, and loading a
+// package's main asset by its name.
 #include "Misc/PackageName.h"
 #include "Engine/Blueprint.h"
 #include "HAL/FileManager.h"
@@ -32,6 +33,27 @@
 		FString Saved;
 		FString Directory;
 	};
+
+	// A root standing for a plug-in's content folder for the life of the object. The folder is in
+	// the project folder of the moment, so make an FScopedProjectDir first.
+	class FScopedMountPoint
+	{
+	public:
+		explicit FScopedMountPoint(const FString& InRoot)
+			: Root(InRoot)
+			, ContentDir(FPaths::ProjectPluginsDir() + TEXT("MountedTools/Content/"))
+		{
+			IFileManager::Get().MakeDirectory(*ContentDir, true);
+			FPackageName::RegisterMountPoint(Root, ContentDir);
+		}
+		~FScopedMountPoint() { FPackageName::UnRegisterMountPoint(Root, ContentDir); }
+
+		const FString& GetContentDir() const { return ContentDir; }
+
+	private:
+		FString Root;
+		FString ContentDir;
+	};
 }
 
 TEST(PackageName, ShortNamesAndFilesOfLongPackageNames)
@@ -39,6 +61,10 @@
 	EXPECT_EQ(FPackageName::GetShortName(TEXT("/Game/KX/MimicTools/BP_ToolData")).ToStd(), "BP_ToolData");
 	EXPECT_EQ(FPackageName::GetShortName(TEXT("/Game/Maps/Level.Level:PersistentLevel")).ToStd(), "PersistentLevel");
 	EXPECT_EQ(FPackageName::GetShortName(TEXT("Plain")).ToStd(), "Plain");
+	EXPECT_EQ(FPackageName::GetLongPackageAssetName(TEXT("/Game/Meshes/Rock")).ToStd(), "Rock");
+	EXPECT_EQ(FPackageName::GetLongPackagePath(TEXT("/Game/Tools/BP_ToolData")).ToStd(), "/Game/Tools");
+	EXPECT_EQ(FPackageName::ObjectPathToPackageName(TEXT("/Game/A/B.B")).ToStd(), "/Game/A/B");
+	EXPECT_EQ(FPackageName::ObjectPathToPackageName(TEXT("/Game/A/B.B:Sub")).ToStd(), "/Game/A/B");
 
 	FScopedProjectDir Project;
 	FString Filename;
@@ -47,6 +73,38 @@
 	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Engine/Basic"), Filename));
 }
 
+TEST(PackageName, AValidNameNamesSomethingBelowAMountedRoot)
+{
+	const struct
+	{
+		const TCHAR* Name;
+		bool bValid;
+	} Cases[] = {
+		{ TEXT("/Game/BP_ToolData"), true },
+		{ TEXT("/Game/KX/MimicTools/BP_ToolData"), true },
+		{ TEXT(""), false },
+		{ TEXT("Game/KX/BP_ToolData"), false },
+		{ TEXT("/Game/"), false },
+		{ TEXT("/Game/KX/"), false },
+		{ TEXT("/Game/KX//BP_ToolData"), false },
+		{ TEXT("/Game/KX/../BP_ToolData"), false },
+		// "/Game/" is the root, not every name that begins with the same letters.
+		{ TEXT("/GameTools/BP_ToolData"), false },
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(FPackageName::IsValidLongPackageName(Case.Name), Case.bValid) << Case.Name;
+	}
+}
+
+TEST(PackageName, EngineContentIsWhatLiesBelowTheEngineRoot)
+{
+	EXPECT_TRUE(FPackageName::IsEngineContent(TEXT("/Engine/BasicShapes/Cube")));
+	EXPECT_TRUE(FPackageName::IsEngineContent(TEXT("/Engine/BasicShapes/")));
+	EXPECT_FALSE(FPackageName::IsEngineContent(TEXT("/Game/BasicShapes/Cube")));
+	EXPECT_FALSE(FPackageName::IsEngineContent(TEXT("/Game/Engine/Cube")));
+}
+
 TEST(PackageName, APackageExistsInMemoryOrAsAFile)
 {
 	FScopedProjectDir Project;
@@ -66,9 +124,50 @@
 	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/Exists/ONDISK"), &Filename));
 	EXPECT_EQ(Filename.ToStd(), (FPaths::ProjectContentDir() + TEXT("Exists/OnDisk.uasset")).ToStd());
 
+	// A package in memory alone has no file; one on disk has a ".uasset" or a ".umap".
+	EXPECT_FALSE(FPackageName::FindPackageFile(TEXT("/Game/Exists/InMemory"), Filename));
+	ASSERT_TRUE(FPackageName::FindPackageFile(TEXT("/Game/Exists/OnDisk"), Filename));
+	FString PackageName;
+	ASSERT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(Filename, PackageName));
+	EXPECT_EQ(PackageName.ToStd(), "/Game/Exists/OnDisk");
+	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(FPaths::ProjectSavedDir() + TEXT("OnDisk.uasset"), PackageName));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("map"), *(FPaths::ProjectContentDir() + TEXT("Exists/Level.umap"))));
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/Exists/Level"), &Filename));
+	EXPECT_EQ(Filename, FPaths::ProjectContentDir() + TEXT("Exists/Level.umap"));
+
 	FTestLogCapture Log;
 	EXPECT_EQ(StaticLoadObject(UBlueprint::StaticClass(), nullptr, TEXT("/Game/Exists/OnDisk")), nullptr);
 	EXPECT_EQ(Log.CountInCategory(TEXT("LogPackageStore")), 1) << "a file that is no package file is reported";
+}
+
+// A registered root stands for its own content folder, beside "/Game/", until it is unregistered.
+TEST(PackageName, AMountedRootStandsForItsContentFolder)
+{
+	FScopedProjectDir Project;
+	const FString Name = TEXT("/MountedTools/Shapes/Rock");
+	FString Filename;
+	FString PackageName;
+	FString RockFile;
+	EXPECT_FALSE(FPackageName::IsValidLongPackageName(Name));
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(Name, Filename, TEXT(".uasset")));
+	{
+		FScopedMountPoint Mount(TEXT("/MountedTools/"));
+		RockFile = Mount.GetContentDir() + TEXT("Shapes/Rock.uasset");
+		EXPECT_TRUE(FPackageName::IsValidLongPackageName(Name));
+		ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(Name, Filename, TEXT(".uasset")));
+		EXPECT_EQ(Filename.ToStd(), RockFile.ToStd());
+
+		EXPECT_FALSE(FPackageName::DoesPackageExist(Name));
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("asset"), *RockFile));
+		EXPECT_TRUE(FPackageName::DoesPackageExist(Name, &Filename));
+		EXPECT_EQ(Filename.ToStd(), RockFile.ToStd());
+		EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Shapes/Rock"))) << "the file is the other root's";
+		ASSERT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(RockFile, PackageName));
+		EXPECT_EQ(PackageName.ToStd(), Name.ToStd());
+	}
+	EXPECT_FALSE(FPackageName::IsValidLongPackageName(Name));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(Name)) << "the file is there, its root is not";
+	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(RockFile, PackageName));
 }
 
 TEST(PackageName, LoadingByPackageNameFindsTheMainAssetOfTheSameShortName)
@@ -175,6 +274,17 @@
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("old"), *(Content + TEXT("Kinds/Asset.umap"))));
 	ASSERT_TRUE(FPackageName::GetPackageSaveFilename(Asset, Filename));
 	EXPECT_EQ(Filename, Content + TEXT("Kinds/Asset.umap")) << "the file it has wins";
+	UPackage* Mounted = nullptr;
+	{
+		FScopedMountPoint Mount(TEXT("/MountedTools/"));
+		Mounted = CreatePackage(TEXT("/MountedTools/Kinds/Asset"));
+		ASSERT_TRUE(FPackageName::GetPackageSaveFilename(Mounted, Filename));
+		EXPECT_EQ(Filename, Mount.GetContentDir() + TEXT("Kinds/Asset.uasset"));
+		Mounted->SetPackageFlags(PKG_ContainsMap);
+		ASSERT_TRUE(FPackageName::GetPackageSaveFilename(Mounted, Filename));
+		EXPECT_EQ(Filename, Mount.GetContentDir() + TEXT("Kinds/Asset.umap"));
+	}
+	EXPECT_FALSE(FPackageName::GetPackageSaveFilename(Mounted, Filename)) << "its root is gone";
 	EXPECT_FALSE(FPackageName::GetPackageSaveFilename(nullptr, Filename));
 	FTestLogCapture Log;
 	EXPECT_FALSE(FPackageName::GetPackageSaveFilename(CreatePackage(nullptr), Filename)) << "an untitled package has no file";
